The smoke particle picture can be cut off at its border. Where its noise is low, the puff is still partly opaque in the outermost pixels, so it ends in a short straight edge along the side of the square instead of fading out. Smoke should look like a soft, ragged cloud, and a straight cut gives away the quad it is drawn on, especially once it is scaled up or turned.

The puff should be fully transparent at the border of its picture, whatever the noise does there. Its ragged look, overall size and the middle of the puff should stay as they are.

The smoke case computes a normalised radius, `Len(p) / 0.25f`, and shifts it by `(n - 0.5f) * 0.5f`, where `n` comes from `Fbm`. Alpha is then `Clamp01(1 - r) * 0.9f`. Without the shift, alpha would reach 0 at a distance of 0.25, which is where the sides of the picture lie, because 64 pixels at 128 per unit span half a unit. The shift moves that zero point both ways. With `n` above 0.5 the puff ends early, which is harmless. With `n` below 0.5 it ends later, and at `n` equal to 0 it would only end at a distance of 0.3125, well outside the canvas.

The outermost pixel centres beside the middle of a side show the effect. They lie about 0.2461 from the centre, so the unshifted radius is about 0.984. If `n` is 0.2 there, the shift is -0.15, `r` is about 0.834 and alpha is about 0.149, or roughly 38 out of 255. The next pixel out does not exist, so alpha drops from that value to nothing in a straight line. `Fbm` is documented as returning about 0 to 1, and the picture covers several noise cells, so some stretch of the border very probably falls below the midpoint. I have not worked out which stretch it is for seed 41.

The smallest remedy would be to divide by 0.2 instead of 0.25, because even the largest shift then ends at 0.25. That shrinks the whole puff and changes its alpha everywhere away from the centre, so the smoke effect would look smaller unless its sizes were raised to match. Weakening the noise has a similar cost, since the shift is what makes the outline ragged. I prefer to leave the radius formula alone and multiply the result by a fade that acts only near the rim.

The fade is a `Smoothstep` on the plain distance, without noise, going from 1 at `kRimStart` to 0 at `kRimEnd`. Putting the end exactly at 0.25 is not quite enough, because the outermost pixel centres lie just inside that distance and could keep a trace of alpha. I therefore place `kRimEnd` one pixel inside the border, at 0.2421875. All pixel centres in the outer rows and columns are farther out than that, so they get exactly 0, and bilinear filtering has a transparent margin to blend into.

With the new lines, the border pixel from the example goes from about 0.149 to 0. Closer in, at a distance of 0.21 with `n` at 0.5, alpha is 0.144 today and becomes about 0.076, since the fade is a little over half there. At a distance of 0.1 with the same noise, alpha is 0.54 both before and after. Up to 0.18 the fade factor is exactly 1, so the middle of the puff does not change at all.

The rim end depends on the picture's size and scale, so I want those values to have one source. I move `kTexels` to file scope next to a pixel count and derive the half width from both. The canvas is then built from the same constants, and the existing `ToImage(kTexels)` call keeps working. If the picture size changes later, the rim follows the border, although `kRimStart` is a chosen value and would need another look.

I keep the fade inside the smoke alpha rather than applying it to all the particle shapes. The other shapes probably need no such treatment, because noise that pushes the outline outwards is particular to the smoke, and a general mask would alter pictures that have no such problem. The colour mix from grey to white still uses `n` directly, so the tint does not change.

A test should draw the smoke picture and check that every pixel in the first and last row and column has alpha 0. It should also check that the centre is still clearly visible, so that an empty picture cannot pass. Comparing a few pixels within 0.18 of the centre against their present values would pin down that the middle of the puff stays the same.

@@ -16,6 +16,17 @@
 
 // Particle pictures are white (the emitters tint them) and half a unit wide.
 enum ParticleTextureKind { kGlow, kSpark, kSmoke, kHeart, kShard, kRing };
+
+// Size of a particle picture in pixels, and its pixels per unit.
+constexpr int kPixels = 64;
+constexpr float kTexels = 128.0f;
+// From the centre to the middle of a side: 0.25 units.
+constexpr float kHalfWidth = kPixels * 0.5f / kTexels;
+
+// Distances from the centre between which the smoke is faded out. The end lies one pixel inside
+// the border, so the outermost pixels are fully transparent.
+constexpr float kRimStart = 0.18f;
+constexpr float kRimEnd = kHalfWidth - 1.0f / kTexels;
 
 // Takes colour channels as 0 to 255 but alpha as 0 to 1.
 constexpr Color Rgb(int r, int g, int b, float a = 1) {
@@ -148,6 +159,19 @@
   return looks;
 }
 
+// Alpha of the smoke puff at p, where n is the noise at that point.
+float PuffAlpha(Vec2 p, float n) {
+  const float dist = Len(p);
+  // Noise shifts the radius by up to a quarter either way for n from 0 to 1, which makes the
+  // outline ragged.
+  const float r = dist / kHalfWidth + (n - 0.5f) * 0.5f;
+  // Where n is low, the shifted outline lies beyond the border and would be cut off in a straight
+  // line. The fade ignores the noise, so it reaches 0 in time everywhere; up to kRimStart it is 1
+  // and changes nothing.
+  const float fade = Smoothstep(kRimEnd, kRimStart, dist);
+  return Clamp01(1 - r) * fade * 0.9f;
+}
+
 }  // namespace
 
 const ParticleLook* FindParticleLook(std::string_view name) {
@@ -172,10 +196,9 @@
 namespace make {
 
 Image ParticleTexture(int which) {
-  constexpr float kTexels = 128.0f;
   // 64 pixels at 128 per unit span 0.5 units, which is why the shapes below work with a radius of
-  // 0.25.
-  Canvas c(64, 64, kTexels);  // half a unit; the emitters size them
+  // 0.25, the value of kHalfWidth.
+  Canvas c(kPixels, kPixels, kTexels);  // half a unit; the emitters size them
   switch (which) {
     case kGlow:
       c.Paint(c.Whole(), [](Vec2 p) {
@@ -200,10 +223,7 @@
     case kSmoke:
       c.Paint(c.Whole(), [](Vec2 p) {
         const float n = Fbm(p.x * 9 + 2, p.y * 9 + 5, 3, 41);
-        // Noise shifts the radius by up to a quarter either way for n from 0 to 1, which makes the
-        // outline ragged.
-        const float r = Len(p) / 0.25f + (n - 0.5f) * 0.5f;
-        return WithAlpha(Mix(Rgb8(200, 200, 210), kWhite, n), Clamp01(1 - r) * 0.9f);
+        return WithAlpha(Mix(Rgb8(200, 200, 210), kWhite, n), PuffAlpha(p, n));
       });
       break;
     case kHeart: {
